The progress line is cut by bytes rather than terminal columns. A file name with accented or Asian letters therefore loses text that would fit, and the cut can leave half a character on screen. Cut such lines between whole UTF-8 characters, without wrapping; plain ASCII lines must stay as they are.

`fitted` promises a line one column short of `width`, but it compares `line.size()` with `width - 1` and then calls `resize(width - 1)`. Both work on bytes. That equals columns only for ASCII, and the progress line includes a file name, which can hold any UTF-8 text. The line then gets cut although it would fit, and the cut can land inside a multi-byte sequence, which a terminal typically shows as a replacement mark.

Backing up from the byte limit to the start of a character would cure the broken character, but the line would still be cut too early. Counting each character as one column is wrong in the other direction: Chinese or Japanese characters take two columns, so a line that is safely short today could wrap, and the comment in `fitted` explains that each redraw then leaves a line behind. The standard library has no portable width function, so I use a cautious estimate from the sequence length: one column for one or two bytes, two columns for three or four. Some three-byte characters are really narrow and get counted as two, which only cuts a little early, and still no earlier than the byte count does.

For "ééé" (6 bytes) and `width` 4, the present code keeps 3 bytes, which is one "é" and half of the next. The new code counts 3 columns and returns the whole string. For "日本語" (9 bytes) and `width` 6, the present code keeps 5 bytes and splits the second character. The new code reaches 6 columns at the third character, over the limit of 5, and returns "日本".

File names need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one column by itself, as it does now. ASCII text is cut at the same place as before, and a `width` of 0 or 1 still returns the line untouched. A test should pin down both examples, an ASCII line exactly at and one past the limit, and a string that ends in a truncated sequence.

@@ -28,12 +28,31 @@
 #endif
   return 80;
 }
+
+// The bytes of the UTF-8 character at `at`; 1 where no whole one starts.
+size_t character_size(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 }  // namespace
 
 std::string ProgressBar::fitted(std::string line, size_t width) {
   // One column short of the width: a line that reaches the last column
   // makes some terminals wrap, and then every redraw leaves a line behind.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  if (width <= 1) return line;
+  size_t columns = 0;
+  for (size_t at = 0, size = 0; at < line.size(); at += size) {
+    size = character_size(line, at);
+    columns += size > 2 ? 2 : 1;  // from three bytes on it may be a wide one
+    if (columns > width - 1) {
+      line.resize(at);
+      break;
+    }
+  }
   return line;
 }
 
